The bitmap tests check that our decoder gives the same pixels as the library, but they cover only some row paddings. None of the 8-bit or 24-bit files compared has rows that already end on a four-byte boundary, and no 24-bit file has two or three padding bytes. A mistake in the row length could pass unnoticed there and skew the whole picture. Please compare both depths at every possible row padding, for very small images stored bottom-up and top-down as well as for ordinary sizes, and keep the existing cases as they are.

A BMP row is stored as its pixel bytes followed by zero to three padding bytes, so that the next row starts at a multiple of four. MakeBmp computes this in one expression, pitch, which rounds the pixel bytes up. The padding therefore depends only on the width and the bit depth, and it is the chosen widths that decide which paddings the tests exercise.

The present widths leave gaps. The 8-bit cases of widths 35, 1 and 30 have one, three and two padding bytes, and the bitmap written by the library at width 41 has three. The 24-bit version 4 case is 17 pixels wide, so its row has 51 pixel bytes and one padding byte. In none of these do the rows end on the boundary by themselves, and nothing in the code points out that this case is absent.

The unpadded row matters because it is where a wrong formula shows. Suppose a decoder took the padding as 4 minus the remainder of the pixel bytes modulo 4, without reducing the result modulo 4 again. For the 17-pixel row it would add 1 to 51 and get 52, which is right. For a 24-bit row of 36 pixels it would add 4 to 108 and step by 112 instead of 108, so each further row would start four more bytes off. The cases above cannot tell that decoder from a correct one. I have no sign that ours does this; the point is that the tests would not notice.

I first want the padding to be something a test can ask for, so I split the pitch expression into the pixel bytes of a row and its padding bytes, and let MakeBmp add the two. The pitch stays the same: 51 pixel bytes still give 52, and 108 still give 108. The files built for the existing cases therefore keep their layout. A separate padding formula inside a test would be shorter, but it could drift away from the one that actually lays out the file.

For ordinary sizes I add 24-bit cases of widths 36, 38 and 39, whose rows have 108, 114 and 117 pixel bytes and so zero, two and three padding bytes. They go at the end of the table on purpose. The seed is incremented for each case, so inserting them earlier would give the later cases different random palettes and pixels. For 8 bits, the check on a bitmap written by the library runs at widths 41 to 44 instead of 41 alone, which gives three, two, one and zero padding bytes. Width 41 keeps its height and texture seed, and the width goes into the failure output.

Very small images deserve a test of their own, because a row of a few pixels probably takes a different route through any conversion that handles several pixels at once. I run widths 1 to 8 at both depths, with heights 3 and -3, since a negative height stores the rows top-down. Three rows are enough for a wrong row step to accumulate. The comparison is the shared ExpectDecodedAsTheLibrary, which checks the gray and colour results against the library and also goes through LoadGrayImage.

That test also collects the paddings it has met and expects four different values per depth. Without this, someone could later trim the range of widths and silently reopen the same gap. A std::set is the simplest way to count distinct values, and it needs only its standard header. Each case is named by depth, width and height, so a failure points directly at the row layout.

No new behaviour is asked of the decoder. ReadGrayImageDirectly is meant to give the gray version of the library's pixels for the files it takes, and uncompressed 8-bit and 24-bit bitmaps are among them at any width. I therefore expect the new cases to pass as things stand, which still has to be confirmed by running them. The padding bytes in the generated files are random rather than zero, so a decoder that reads them as pixels should give a visible difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,17 @@
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
+// The bytes of a stored row's pixels, and the padding bytes that bring the row to a multiple of 4.
+size_t RowPixelBytes(const BmpKind& kind) {
+  return (static_cast<size_t>(kind.width) * static_cast<size_t>(kind.bits) + 7) / 8;
+}
+size_t RowPaddingBytes(const BmpKind& kind) { return (4 - RowPixelBytes(kind) % 4) % 4; }
+
 // Random palette and pixels (indices past the palette too); padding bytes random as well.
 std::string MakeBmp(const BmpKind& kind, unsigned seed) {
   std::mt19937 random(seed);
   const int height = kind.height < 0 ? -kind.height : kind.height;
-  const size_t pitch = ((static_cast<size_t>(kind.width) * static_cast<size_t>(kind.bits) + 7) / 8 + 3) & ~size_t{3};
+  const size_t pitch = RowPixelBytes(kind) + RowPaddingBytes(kind);
   const size_t paletteBytes = kind.bits <= 8 ? 4 * static_cast<size_t>(kind.colours ? kind.colours : 256) : 0;
   const size_t offset = 14 + kind.infoSize + paletteBytes + static_cast<size_t>(kind.gap);
   std::string bytes(offset + pitch * static_cast<size_t>(height), '\0');
@@ -69,6 +76,9 @@
       {"8 bits, top-down, width 1", 8, 1, -5, 3},
       {"8 bits, version 5 header, a gap before the pixels", 8, 30, 20, 0, 124, 0, 10},
       {"24 bits, version 4 header", 24, 17, 9, 0, 108},
+      {"24 bits, rows without padding", 24, 36, 23},
+      {"24 bits, two padding bytes", 24, 38, 23},
+      {"24 bits, three padding bytes", 24, 39, 23},
   };
   test::TempDir dir;
   unsigned seed = 1;
@@ -77,12 +87,35 @@
     test::WriteText(path, MakeBmp(kind, seed++));
     ASSERT_NO_FATAL_FAILURE(test::ExpectDecodedAsTheLibrary(path, "BMP", kind.name));
   }
-  // What the library writes itself (an 8-bit gray palette) reads back the same way.
-  const std::string written = dir.File("written.bmp");
-  test::SaveGray(test::MakeTexture(41, 29, 5), written);
-  const std::optional<GrayImage> direct = ReadGrayImageDirectly(written, "BMP", false);
-  ASSERT_TRUE(direct);
-  EXPECT_TRUE(test::SameMat(direct->View(), ColorToGray(Library(written)).View()));
+  // What the library writes itself (an 8-bit gray palette) reads back the same way, with 3, 2, 1 and no
+  // padding bytes to a row.
+  for (int width = 41; width <= 44; ++width) {
+    const std::string written = dir.File("written" + std::to_string(width) + ".bmp");
+    test::SaveGray(test::MakeTexture(width, 29, 5), written);
+    const std::optional<GrayImage> direct = ReadGrayImageDirectly(written, "BMP", false);
+    ASSERT_TRUE(direct) << "width " << width;
+    EXPECT_TRUE(test::SameMat(direct->View(), ColorToGray(Library(written)).View())) << "width " << width;
+  }
+}
+
+TEST(BmpDecoder, SmallImagesOfEveryRowPaddingGiveThePixelsOfTheLibrary) {
+  test::TempDir dir;
+  unsigned seed = 200;
+  for (const int bits : {8, 24}) {
+    std::set<size_t> paddings;
+    for (int width = 1; width <= 8; ++width) {
+      for (const int height : {3, -3}) {
+        const std::string name =
+            std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height);
+        const BmpKind kind = {name.c_str(), bits, width, height};
+        paddings.insert(RowPaddingBytes(kind));
+        const std::string path = dir.File("image" + std::to_string(seed) + ".bmp");
+        test::WriteText(path, MakeBmp(kind, seed++));
+        ASSERT_NO_FATAL_FAILURE(test::ExpectDecodedAsTheLibrary(path, "BMP", name));
+      }
+    }
+    EXPECT_EQ(paddings.size(), 4u) << bits << " bits: the widths miss a padding";
+  }
 }
 
 TEST(BmpDecoder, OtherKindsAreHandedToTheLibrary) {
